The simulated stack's delivery threads carry no names of their own, so a debugger, profiler or sanitizer report shows several identical threads. When a callback blocks, someone has to read stacks to learn whether an adapter, GATT, scan or connection report is stuck.

On Linux and Apple systems, give these threads short names that start with "sim" and say which source they deliver. In pooled mode, threads should be distinguishable from one another, and while one runs a task its name should show that task's source. Which thread runs which task must stay as it is.

RunWorker is the body of every delivery thread, and Start creates those threads with std::thread(RunWorker, worker.get()). Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the delivery threads of a test process look like its main thread and like each other.

That matters here because the scheduler is built around callbacks that may block. Stop does not wait for a thread that is inside a task, and the reason given for this is that the callback may be waiting for a lock held by the caller. When that happens, the first question is which source's report is stuck, and today the answer has to be dug out of the stack frames.

The information already exists, but not where a tool can see it. Each queued task is stored with its Source, and RunWorker moves only the task out of the queue entry before erasing it. In Start the role of a lane is only its position: index 0 is the adapter or the pool, and the last index is the connection source. A Worker knows its lane but not what the lane is for.

So I need two things in the data. A Lane should record the set of sources it takes, as a bit mask built from the Source values, which are already single bits. A Worker should record its position in the pool, with -1 for a thread that serves one source. Both are set before the thread starts and never change afterwards, so RunWorker can read them without the lane's mutex.

I could leave LaneFor alone and derive the name from the lane index in Start. That would put the same mapping in two places, one that routes tasks and one that names threads, and a later reordering could make a thread lie about its work. A wrong name is worse than none. I prefer that Start states the sources of each lane once, and that LaneFor finds the lane whose mask contains the source.

The routing has to come out the same. With Start(0), a kScan task today goes to lanes_[2] through the switch. With masks the four lanes hold 1, 2, 4 and 8, and kScan is 4, so the first two do not match and the third does. With Start(4), a kGatt task today goes to lanes_[0] because there are two lanes. With masks the lanes hold 7 and 8, kGatt is 2, and the pool's lane matches. kConnection is 8 and reaches the last lane in both modes. The fallback to lanes_[0] stays for a value that matches no lane.

The names need to be short. Linux accepts 15 characters plus the terminating zero and refuses a longer name outright instead of shortening it. I choose "sim/" followed by the source for a thread with one source, which gives "sim/adapter", "sim/gatt", "sim/scan" and "sim/connection". The last is the longest at 14 characters, so all four fit.

For a pool, the position goes after "sim". With Start(4) the threads are "sim0/pool" to "sim3/pool" while they are outside a task, and the separate connection thread is "sim/connection", as it is without a pool. When the third pool thread takes a GATT task it becomes "sim2/gatt", and it goes back to "sim2/pool" afterwards. The longest pool name ends in "/adapter", which leaves room for four digits. Beyond that I cut the name to 15 characters, so a huge pool still gets names, though their ends are lost.

Naming pool threads only by position would be simpler, but it would miss the main case: a blocked thread called "sim2/pool" says nothing about what blocks it. The cost is two naming calls around each pooled task. That seems acceptable for a simulator, and a thread with one source pays only once, at its start, because its name is already right for every task it runs.

The order inside RunWorker needs some care. The source must be copied out of the queue entry before erase, because the iterator is invalid afterwards. The renaming belongs after lock.Unlock and before lock.Lock, so that no system call runs under the lane's mutex. I restore the idle name only after task = nullptr, since destroying what the task captured can also run foreign code and block, and that time should still be attributed to the source.

The thread has to name itself. On Apple systems pthread_setname_np takes only a name and applies to the calling thread, while on Linux it takes a thread handle as well. Calling it from RunWorker with pthread_self suits both. On any other platform the helper does nothing, and pthread.h is included only where it is used. A failed call is ignored, because a missing name must never affect delivery.

One side effect is visible to programs. On Linux, a thread that a callback starts inherits the name of the delivery thread, so it may appear as "sim/adapter" until it sets its own name. Such a thread already inherits its creator's name today; only the inherited text differs. I see no clean way to avoid this, and it does at least show where the thread came from.

Start keeps its thread counts: four threads when pool_size is 0, and pool_size plus one otherwise. The handling of std::system_error is untouched, because the new fields are filled in before the thread is created. A pool of size 1 is still a pool, so its shared thread is "sim0/pool" when idle and not "sim/" with a source.

A test can read the name with pthread_getname_np from inside a task on Linux. With Start(0) it should post one task per source and expect the four fixed names. With Start(1) the result is deterministic: an adapter task sees "sim0/adapter", a following scan task sees "sim0/scan", and a connection task sees "sim/connection". It is also worth checking that, with Start(0), tasks of different sources still run on different threads, since the lookup in LaneFor takes a new form.

@@ -1,8 +1,13 @@
 #include "scheduler.h"
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Scheduler::Lane {
+  // Bit mask of the sources whose tasks the lane takes. Set before the lane's
+  // threads start and constant from then on, so it is read without the lock.
+  unsigned sources = 0;
   platform::Mutex mutex;
   platform::CondVar wake;
   // Queued tasks by due time, then by posting order.
@@ -25,6 +33,9 @@
 
 struct Scheduler::Worker {
   std::shared_ptr<Lane> lane;
+  // Position among the threads of a pool, -1 for a thread that serves one
+  // source. Set before the thread starts and constant from then on.
+  int pool_index = -1;
   std::thread thread;
   bool busy GUARDED_BY(lane->mutex) = false;  // inside a task
 };
@@ -95,7 +106,57 @@
   return graveyard;
 }
 
+constexpr unsigned Bit(Source source) { return static_cast<unsigned>(source); }
+
+// The part of a thread name that stands for a source.
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kAdapter:
+      return "adapter";
+    case Source::kGatt:
+      return "gatt";
+    case Source::kScan:
+      return "scan";
+    case Source::kConnection:
+      return "connection";
+  }
+  return "unknown";
+}
+
+// "sim/<what>" for a thread that serves one source, "sim<n>/<what>" for
+// thread n of a pool.
+std::string WorkerName(const Scheduler::Worker& worker, const char* what) {
+  std::string name = "sim";
+  if (worker.pool_index >= 0) name += std::to_string(worker.pool_index);
+  return name + "/" + what;
+}
+
+// The name of a worker's thread while it is outside a task.
+std::string IdleName(const Scheduler::Worker& worker) {
+  if (worker.pool_index >= 0) return WorkerName(worker, "pool");
+  // The lane of such a thread takes one source, so its mask is that source.
+  const Source source = static_cast<Source>(worker.lane->sources);
+  return WorkerName(worker, SourceName(source));
+}
+
+// Names the calling thread for debuggers, profilers and sanitizer reports.
+// Best effort: a failure is ignored, and platforms without a known call leave
+// the thread as it is.
+void SetThreadName(std::string name) {
+  // Linux refuses a name of more than 15 characters instead of cutting it.
+  constexpr size_t kMaxLength = 15;
+  if (name.size() > kMaxLength) name.resize(kMaxLength);
+#if defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 void RunWorker(Scheduler::Worker* worker) {
+  const bool pooled = worker->pool_index >= 0;
+  const std::string idle_name = IdleName(*worker);
+  SetThreadName(idle_name);
   // Every access names the lane through the worker, so that the lock
   // analysis sees one mutex guarding both the lane and `busy`.
   platform::MutexLock lock(worker->lane->mutex);
@@ -111,12 +172,17 @@
       worker->lane->wake.WaitUntil(worker->lane->mutex, due);
       continue;
     }
+    const Source source = first->second.first;
     Scheduler::Task task = std::move(first->second.second);
     worker->lane->tasks.erase(first);
     worker->busy = true;
     lock.Unlock();
+    // A pool thread shows the source of the task it is inside; a thread that
+    // serves one source has the right name already.
+    if (pooled) SetThreadName(WorkerName(*worker, SourceName(source)));
     task();
     task = nullptr;  // release what the task holds outside the lock
+    if (pooled) SetThreadName(idle_name);
     lock.Lock();
     worker->busy = false;
   }
@@ -129,16 +195,27 @@
   // before the first one and so destroyed after the last.
   TheGraveyard();
   std::unique_ptr<Scheduler> scheduler(new Scheduler());
+  // The sources of each lane; tasks are routed and threads are named by them.
   // The last lane is the connection source's, with one thread in both
   // modes.
-  const int lanes = pool_size > 0 ? 2 : 4;
-  for (int l = 0; l < lanes; ++l) {
+  const unsigned connection = Bit(Source::kConnection);
+  std::vector<unsigned> lanes;
+  if (pool_size > 0) {
+    lanes = {kAllSources & ~connection, connection};
+  } else {
+    lanes = {Bit(Source::kAdapter), Bit(Source::kGatt), Bit(Source::kScan),
+             connection};
+  }
+  for (const unsigned sources : lanes) {
+    const bool pooled = pool_size > 0 && sources != connection;
     auto lane = std::make_shared<Lane>();
+    lane->sources = sources;
     scheduler->lanes_.push_back(lane);
-    const int threads = pool_size > 0 && l == 0 ? pool_size : 1;
+    const int threads = pooled ? pool_size : 1;
     for (int t = 0; t < threads; ++t) {
       auto worker = std::make_unique<Worker>();
       worker->lane = lane;
+      if (pooled) worker->pool_index = t;
       try {
         worker->thread = std::thread(RunWorker, worker.get());
       } catch (const std::system_error&) {
@@ -154,17 +231,8 @@
 Scheduler::~Scheduler() { Stop(); }
 
 Scheduler::Lane* Scheduler::LaneFor(Source source) const {
-  if (source == Source::kConnection) return lanes_.back().get();
-  if (lanes_.size() == 2) return lanes_[0].get();
-  switch (source) {
-    case Source::kAdapter:
-      return lanes_[0].get();
-    case Source::kGatt:
-      return lanes_[1].get();
-    case Source::kScan:
-      return lanes_[2].get();
-    case Source::kConnection:
-      break;
+  for (const auto& lane : lanes_) {
+    if (lane->sources & Bit(source)) return lane.get();
   }
   return lanes_[0].get();
 }
